The tray icon is pictured only one state at a time: six states on two panels at two sizes, which makes 24 small files. To show in the README how the icon changes from syncing to a long streak, someone has to lay those files out by hand and redo it whenever the icon changes. Please add a scene called `tray-overview` that writes one picture, `tray-overview.png`, with all six states side by side, once on the light panel and once on the dark one. It should also be written when no scene is named. The existing tray pictures must stay as they are.

The `trayIcons` scene walks six example states, two panels and the sizes 22 and 44, and creates a separate small `QImage` for each combination. That is 6 × 2 × 2 = 24 pictures. They suit close inspection of one icon, but a reader of the README wants to compare the states, and no scene puts two of them into the same image.

The cause lies in how the scene is built. `State`, `Panel` and their two arrays are local to `trayIcons`, and the picture is created inside the innermost loop at the size of a single icon. Nothing else in the file can reach the example data, so a second tray scene would have to repeat it.

Repeating it is the option I rule out first. With two copies of the states, someone could add a state to one list and forget the other, and the overview would then quietly disagree with the single pictures. I move both structs and both arrays out of the function and name them `TrayExample`, `TrayPanel`, `trayExamples` and `trayPanels`, because names as short as `states` and `panels` are too vague outside a single function. The values in the arrays stay the same, and so does the order of the entries.

The call to `TrayPresenter::present` needs sharing as well. It takes four arguments, and the last one, `true`, asks for the streak number to be shown. I put the call into a small member function, `TrayExample::shown()`, so that both scenes get their `TrayState` from one place. For the `syncing` example the present code calls `present(12, true, false, true)`, and `shown()` makes exactly that call. For `committed-365` both make the call `present(365, false, true, true)`. The existing pictures therefore get the same input as before.

Another way would be to collect the overview inside the loops of `trayIcons`, drawing each 44-pixel icon a second time into a larger image. That needs less code, but it ties the overview to the scene that writes 24 other files, and it mixes the layout of a sheet into a loop about single icons. A separate `trayOverview` scene can be rendered alone, which is what someone wants while refreshing one README picture.

The layout is a plain grid with one row for each panel and one column for each state. Each icon has 44 pixels, the larger of the two sizes that `trayIcons` uses, so the picture stays sharp on a HiDPI screen when the README shows it at half its size. With a gap of 12, one cell measures 56 pixels, and the icon sits 6 pixels in from the left and the top of its cell. Neighbouring icons are then 12 pixels apart, and the outer edge keeps a margin of 6.

Working this through with the present arrays gives a picture of 6 × 56 = 336 by 2 × 56 = 112 pixels. The `syncing` icon on the light panel is drawn at (6, 6). The `committed-365` icon on the dark panel is in column 5 of row 1, so it is drawn at (5 × 56 + 6, 56 + 6) = (286, 62). It ends at x = 330 and y = 106, which leaves the 6-pixel margin on the right and at the bottom.

I take the numbers of columns and rows from the arrays with `std::size` and do not write 6 and 2 into the function. A seventh state then widens the picture by 56 pixels without any change to the drawing code. `std::size` is a standard library function declared in `<iterator>`, among other headers, so I include that header directly and do not rely on another one to bring it in. The casts to `int` match the coordinates that `QPainter` and `QImage` take.

One detail needs care: a new `QImage` has undefined pixels. `trayIcons` deals with that by filling the picture first, but a single fill does not suit a sheet with two backgrounds. In the overview each row fills a rectangle across the full width and the full height of its cells before any icon is drawn into it. The rows together cover the whole image, so no undefined pixel is left, and the backgrounds meet exactly at y = 56. Each row also passes its own panel's foreground to `TrayIconPainter::image`, because symbols without a fixed tint and the number have to suit the panel behind them.

I leave out text labels under the icons. They would need a font, a text colour for each panel and wider cells for a name such as `committed-365`, and the README can explain the order in its own words. The order is that of `trayExamples`: syncing, no streak, at risk, then committed with one, two and three digits.

The scene also has to be reachable. One more entry in the table, `tray-overview`, is enough for that. The comment at the top says that giving no scene name selects every scene, so a full run writes one additional file, `tray-overview.png`. The usage message probably goes through the same table and would then list the new name as well. Today `tray-overview` has no entry, so asking for it can produce no picture. The top comment also describes what the program renders, and I adjust it to say that the tray states come one by one and together.

A check of the result should pin down the size of 336 by 112, a pixel at (0, 0) in the light background 0xf2f2f2, and a pixel at (0, 111) in the dark background 0x2b2b30. It should also compare the 44 by 44 region at (286, 62) with the single 44-pixel picture of `committed-365` on the dark panel. Both draw the same icon over the same background, so the two should be identical. The single tray pictures are worth comparing before and after too, since their example data moves even though its values do not.

@@ -1,5 +1,5 @@
 // Renders the README's pictures to PNG files: the popup from fixture repositories, the tray icon
-// states, and the settings window's tabs, light and dark.
+// states one by one and together, and the settings window's tabs, light and dark.
 // tallowick_screenshots OUTPUT_DIR [SCENE...]; no scene names every scene.
 
 #include "PopupWorld.h"
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -191,35 +192,42 @@
 
 // ---- the tray icon
 
+struct TrayExample {
+    const char* name;
+    qint64 streak;
+    bool isRefreshing;
+    bool hasCommittedToday;
+
+    TrayState shown() const {
+        return TrayPresenter::present(streak, isRefreshing, hasCommittedToday, true);
+    }
+};
+
+struct TrayPanel {
+    const char* name;
+    QColor background;
+    QColor foreground;
+};
+
+// The syncing state has a streak of 12 on purpose: the presenter hides the number while
+// refreshing. The others cover no number and one, two and three digits.
+const TrayExample trayExamples[] = {
+    {"syncing", 12, true, false},      {"no-streak", 0, false, false},
+    {"at-risk-7", 7, false, false},    {"committed-7", 7, false, true},
+    {"committed-42", 42, false, true}, {"committed-365", 365, false, true},
+};
+
+// Each panel brings its own foreground, which the painter uses for the number and for symbols
+// without a tint of their own.
+const TrayPanel trayPanels[] = {{"light", QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20)},
+                                {"dark", QColor(0x2b, 0x2b, 0x30), QColor(0xf0, 0xf0, 0xf0)}};
+
 // Each state on a light and a dark panel, at 22 pixels and at 44 for a panel at twice the scale.
 bool trayIcons(const QDir& out) {
-    struct State {
-        const char* name;
-        qint64 streak;
-        bool isRefreshing;
-        bool hasCommittedToday;
-    };
-    struct Panel {
-        const char* name;
-        QColor background;
-        QColor foreground;
-    };
-    // The syncing state has a streak of 12 on purpose: the presenter hides the number while
-    // refreshing. The others cover no number and one, two and three digits.
-    const State states[] = {
-        {"syncing", 12, true, false},      {"no-streak", 0, false, false},
-        {"at-risk-7", 7, false, false},    {"committed-7", 7, false, true},
-        {"committed-42", 42, false, true}, {"committed-365", 365, false, true},
-    };
-    // Each panel brings its own foreground, which the painter uses for the number and for symbols
-    // without a tint of their own.
-    const Panel panels[] = {{"light", QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20)},
-                            {"dark", QColor(0x2b, 0x2b, 0x30), QColor(0xf0, 0xf0, 0xf0)}};
     bool ok = true;
-    for (const State& state : states) {
-        const TrayState shown =
-            TrayPresenter::present(state.streak, state.isRefreshing, state.hasCommittedToday, true);
-        for (const Panel& panel : panels) {
+    for (const TrayExample& state : trayExamples) {
+        const TrayState shown = state.shown();
+        for (const TrayPanel& panel : trayPanels) {
             for (int pixels : {22, 44}) {
                 QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
                 // A new QImage has undefined pixels, so it is filled before the icon is drawn over
@@ -239,6 +247,30 @@
         }
     }
     return ok;
+}
+
+// All states in one picture: a row for each panel and a column for each state.
+bool trayOverview(const QDir& out) {
+    const int pixels = 44;
+    const int gap = 12;
+    const int cell = pixels + gap;
+    const int columns = static_cast<int>(std::size(trayExamples));
+    const int rows = static_cast<int>(std::size(trayPanels));
+    QImage picture(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    for (int row = 0; row < rows; ++row) {
+        const TrayPanel& panel = trayPanels[row];
+        // The rows together cover the picture, so none of its undefined pixels are left.
+        painter.fillRect(0, row * cell, picture.width(), cell, panel.background);
+        for (int column = 0; column < columns; ++column) {
+            const TrayState shown = trayExamples[column].shown();
+            // Half a gap on each side of an icon, which makes a whole one between neighbours.
+            painter.drawImage(column * cell + gap / 2, row * cell + gap / 2,
+                              TrayIconPainter::image(shown, panel.foreground, pixels));
+        }
+    }
+    painter.end();
+    return saveImage(picture, out, QStringLiteral("tray-overview"));
 }
 
 // ---- the settings window
@@ -350,6 +382,7 @@
          [](const QDir& out) { return popupCommitted(out, true); }},
         {QStringLiteral("popup-twelve"), popupTwelve},
         {QStringLiteral("tray-icons"), trayIcons},
+        {QStringLiteral("tray-overview"), trayOverview},
         {QStringLiteral("settings-empty"),
          [](const QDir& out) { return settingsEmpty(out, false); }},
         {QStringLiteral("settings-empty-dark"),
